The IDE puts up its splash window at every start, and the command line offers no way to leave it out. That is a nuisance when the program is started again and again from a script, or over a slow remote display. Please let `vortik --no-splash [FILE]` start the IDE without the splash window. Everything else about the start should stay as it is, and a start without the option should still show the splash. A `--no-splash` after `--` must still be read as a file name. `vortik --help` should mention the option.

RunIde creates a TSplashThread and starts it unconditionally, before it builds the main window. None of its three parameters, the application, the file name and the BeforeShow hook, has any say in that. RunProgram passes RunIde only the application object, the file name and the hook, so nothing on the command line can influence the splash either. Today `vortik --no-splash` is simply an option the program does not know, and it ends as a usage error.

The natural place for the decision is the start-up sequence itself, because that is where the thread is created. RunIde is declared in a header with a fixed signature, and I want existing callers to keep compiling and to keep their splash. So I move its body into a file-local StartIde with one more parameter, ShowSplash, and leave RunIde as a thin call that passes true. RunProgram then calls StartIde directly, since it is the function that knows the command line.

Inside StartIde the change is small, because the splash is already held in a QPointer and endSplash already checks it before calling Finish. That check exists because the thread object frees itself once it has taken the splash away. A pointer that was never set takes the same branch as one whose object has gone. I therefore declare the QPointer empty and fill it only when ShowSplash is true. The endSplash call after the message loop needs no condition of its own, and the same holds for any other use of that lambda.

I considered starting the thread and finishing it at once, which would leave the sequence untouched. That still creates a thread for nothing, and it could let the window flash up if events were handled in between. Not creating the object is simpler and leaves no timing to reason about. An environment variable would also work without touching the arguments, but it would be harder to discover, and it would silently affect every process started from the same shell.

The option has to be recognised somewhere, and ParseCommandLine together with its TCommandLine result belongs to another unit, which has no field for it. RunProgram already lets the application object take Qt's own options out of the arguments before the second parse. I do the same for this one: TakeNoSplash removes `--no-splash` from the list and returns whether it was there, and ParseCommandLine sees only what remains. Its rules for unknown options and for a second file then apply unchanged to the rest.

The removal has to respect `--`, because after it even a name that starts with a dash is a file. TakeNoSplash therefore stops at the first `--` and leaves that element in place for the parser. It also removes repeated occurrences, so giving the option twice is harmless. The index advances only when nothing was removed, because removeAt moves the next element into the current position.

Take `vortik --no-splash prog.mixal`. Under the present lines the second parse receives both arguments, reports the first as unknown, and RunProgram prints the error and returns UsageErrorExit. Under the new lines the list becomes just `prog.mixal`, noSplash is true, and StartIde runs with ShowSplash false and that file name. For `vortik -- --no-splash` the loop ends at index 0, the list stays as it was, and the parser takes `--no-splash` as the file to open, with the splash shown as today.

The first parse, made before the application object exists, can keep the raw arguments. RunProgram acts on its result only for help and version, and those win over anything else before `--`, including an option the parser does not know. So `vortik --no-splash --help` still answers without a display. A usage error from that first parse is ignored, so the extra option does no harm there, and taking it out once, after Qt has removed its own options, is enough.

The usage error message sends people to `--help`, so the answer there has to name the option. UsageText comes from the command-line unit and is documented to end in a line break, so a small HelpText appends one full sentence to it. I use a sentence rather than an aligned table row, because a row would have to match the layout of text kept elsewhere. This does change what `--help` prints. A check that compares the program's output with UsageText exactly would notice, so that still has to be looked at.

A test should pin down that a start with `--no-splash` creates no TSplashThread under the application object, and that a plain start still does. The BeforeShow hook is a convenient place to look, since RunProgram passes it through and it runs just before the main window is first shown. It should also cover the option before and after the file name, and the `--` case, where StartupFile on the main window must be `--no-splash`. Finally, the help output should contain the option's name. The start-up benchmark also goes through RunProgram, so it can measure a start without the splash by passing the same option.

@@ -22,7 +22,12 @@
     return frmMain;
 }
 
-int RunIde(TApplication& App, const QString& FileName, const std::function<void(TfrmMain&)>& BeforeShow)
+namespace {
+
+// RunIde with the choice of the splash: without ShowSplash the windows are created and shown in the same
+// order, only no splash thread is started.
+int StartIde(TApplication& App, const QString& FileName, const std::function<void(TfrmMain&)>& BeforeShow,
+    bool ShowSplash)
 {
     App.SetTitle(QStringLiteral("Vortik"));
     TApplication::setApplicationName(QStringLiteral("Vortik"));
@@ -34,8 +39,12 @@
     ChooseHighlightColors();
 
     // Owned by the application object; it frees itself once it has taken the splash away.
-    QPointer<TSplashThread> splash = new TSplashThread(&App);
-    splash->start();
+    // Stays null when no splash is wanted.
+    QPointer<TSplashThread> splash;
+    if (ShowSplash) {
+        splash = new TSplashThread(&App);
+        splash->start();
+    }
     const auto endSplash = [&splash] {
         if (splash)
             splash->Finish();
@@ -61,6 +70,13 @@
     return status;
 }
 
+} // namespace
+
+int RunIde(TApplication& App, const QString& FileName, const std::function<void(TfrmMain&)>& BeforeShow)
+{
+    return StartIde(App, FileName, BeforeShow, true);
+}
+
 namespace {
 
 // The arguments after the program name, decoded as file names are, so that a
@@ -73,6 +89,30 @@
     return args;
 }
 
+// Takes --no-splash out of the arguments, wherever it stands before "--", and
+// returns whether it was there. What follows "--" is a file name and stays.
+bool TakeNoSplash(QStringList& Args)
+{
+    const QString option = QStringLiteral("--no-splash");
+    const QString endOfOptions = QStringLiteral("--");
+    bool found = false;
+    for (int i = 0; i < Args.size() && Args[i] != endOfOptions;) {
+        if (Args[i] == option) {
+            Args.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The answer to --help: the usage, and the option that is read here.
+QString HelpText()
+{
+    return UsageText() + QStringLiteral("With --no-splash the IDE starts without its splash window.\n");
+}
+
 } // namespace
 
 int RunProgram(int argc, char** argv, const std::function<void(TfrmMain&)>& BeforeShow)
@@ -80,15 +120,18 @@
     // Help and version are answered before the windowing system is reached: they need no display.
     const TCommandLine early = ParseCommandLine(Arguments(argc, argv));
     if (early.Action == TCommandLine::caHelp || early.Action == TCommandLine::caVersion) {
-        std::fputs(qPrintable(early.Action == TCommandLine::caHelp ? UsageText() : VersionText()), stdout);
+        std::fputs(qPrintable(early.Action == TCommandLine::caHelp ? HelpText() : VersionText()), stdout);
         return 0;
     }
     // The application object takes Qt's own options (-platform, -style, ...) out of the arguments.
     TApplication app(argc, argv);
-    const TCommandLine line = ParseCommandLine(Arguments(argc, argv));
+    // The splash option goes the same way, so that the parser sees only what is left.
+    QStringList args = Arguments(argc, argv);
+    const bool noSplash = TakeNoSplash(args);
+    const TCommandLine line = ParseCommandLine(args);
     if (line.Action == TCommandLine::caUsageError) {
         std::fprintf(stderr, "vortik: %s (see --help)\n", qPrintable(line.Error));
         return UsageErrorExit;
     }
-    return RunIde(app, line.FileName, BeforeShow);
+    return StartIde(app, line.FileName, BeforeShow, !noSplash);
 }
